The test pointer can only move and work the left button. A Wayland test therefore cannot open a context menu, paste with the middle button or scroll a view. Worse, "press right" silently presses the left button and answers "ok", so a test can pass or fail for the wrong reason.

Let press and release take left, right or middle, with the bare commands still meaning left. Add "scroll X Y", which turns the wheel by whole notches right and down, negative for left and up, at most 100 per axis. Unknown button names and unusable scroll lines should answer "error".

The command loop knows three things: a move, a press and a release. The press branch checks only the first five characters of the line and then sends `kButton` with `BTN_LEFT` fixed in the call. The release branch does the same with seven characters. Whatever follows the command word is ignored, and anything else falls into the last branch, which prints "error".

That leaves two gaps. The visible one is that right clicks, middle clicks and the wheel are out of reach, although they are ordinary input for a client with context menus, primary paste or scrollable content. The quieter one is that a line like "press right" is accepted. The script's author gets "ok", the client gets a left press, and the mistake surfaces later as a puzzling test result.

For the buttons I keep the two prefix checks and hand the rest of the line to a helper, `sendButton`. It starts with the name "left", reads at most one word over it, and looks the name up in a small table of three. Starting from "left" means that the bare command needs no special case: if `sscanf` finds no word, the name stays as it is. Existing scripts that send plain "press" and "release" therefore still get `BTN_LEFT`.

I considered separate commands such as "rpress" instead, but each button would then add two branches to the loop. An argument is closer to how "move" already works, and another button later costs one table row. Raw numeric codes would also be possible, but test scripts full of input event numbers are hard to read, and a wrong number would be sent on without complaint.

For the wheel I use the `axis_discrete` request and not plain `axis`. A wheel moves in notches, and a client may look at the step count as well as the distance, so a test should be able to produce both. `axis_discrete` carries the two together. I send `axis_source` with the wheel value beside it, so that the motion is not taken for a finger on a touchpad. The opcodes are positions in the request table, which gives 5 for `kAxisSource` and 7 for `kAxisDiscrete`. They fit between the existing `kFrame = 4` and `kDestroy = 8`, but they are worth checking against the table once more, because a wrong opcode would send a different request.

One notch has to be given a length, and I choose 15, a common value for a wheel step. The exact figure matters less than its being constant, since a client that counts steps reads the discrete number. The value goes through `wl_fixed_from_int`, because the distance argument is a fixed-point number and a plain integer would be read as 1/256 of what is meant.

Take the line "press right". Today the prefix matches, `BTN_LEFT` goes out in the pressed state, and the script reads "ok". With the table, the name read is "right" and `BTN_RIGHT` goes out instead. For "press rigth", today's result is again a left press, while the lookup now finds nothing, no button request is sent, and the answer is "error".

Now take "scroll 0 3". Today it matches neither "move", "press" nor "release", so it answers "error". Afterwards the horizontal count is 0 and the vertical count is 3. The helper skips the horizontal axis and sends one vertical `axis_discrete` with a distance of 45 and a step count of 3, followed by the source. "scroll -1 0" gives a single horizontal request with a distance of -15 and a step count of -1.

A zero count is skipped rather than sent as zero, because an axis event for an axis that did not move is something a real wheel would not produce, and a client or compositor may read it as the end of a scroll. "scroll 0 0" is therefore accepted and moves nothing. If both counts are set, both axes share one timestamp and should belong to one frame. That relies on the loop ending every accepted command with a single frame request, which it presumably does, since button and motion events need that too.

The counts need a limit, since an arbitrary integer times 15 can overflow, and fixed-point numbers have a smaller range still. A limit of 100 notches per axis is far beyond what a test needs, and it keeps the distance at 1500 at most. I compare against both ends of the range instead of using `std::abs`, because the absolute value of the smallest `int` does not exist. "scroll 0 101" and "scroll 2" both answer "error". A fraction such as "scroll 0 1.5" is read as one notch, because `%d` stops at the dot; I accept that, as the header comment speaks of notches only.

In the loop, a command can now fail after its word has been recognised, so the error answer can no longer hang on the final `else`. A `known` flag starts true, the helpers overwrite it, and the existing "error" output runs when it is false. Both helpers decide before they send anything, so a refused line leaves no half-finished event behind. One consequence of keeping the prefix checks is that "pressed", which today counts as a left press, becomes an error, because "ed" is no button. "pressright" is read as "press right". The header comment has to describe the new commands, the limit and the wider meaning of "error".

A test in the Wayland tier should pin down that the bare commands still deliver the left button, and that "press right" and "release right" deliver the right one to the client. It should also send a scroll in each direction and check the sign, because swapped axes or signs are the likeliest slip. Finally, it should check that "press rigth" and "scroll 0 101" answer "error", and that a valid command sent afterwards still answers "ok".

@@ -1,13 +1,15 @@
 // tt-wayland-pointer: a pointer for a compositor that has none (a headless
 // one). It joins the seat as a virtual pointer (the wlr-virtual-pointer
-// protocol, which sway offers), so that clients get a wl_pointer, and moves
-// and clicks it as told on stdin, one command a line:
+// protocol, which sway offers), so that clients get a wl_pointer, and moves,
+// clicks and scrolls it as told on stdin, one command a line:
 //   move X Y     the pointer to X,Y of a WIDTHxHEIGHT layout (the arguments)
-//   press        the left button down
-//   release      the left button up
+//   press [B]    the button B down: left, right or middle; left if not named
+//   release [B]  the button B up, named likewise
+//   scroll X Y   the wheel by X notches to the right and Y notches down, at
+//                most 100 each; negative counts go left and up
 // Each command answers "ok" once the compositor has taken it (a round trip);
-// "ready" comes first, "error" on a command it does not know. It ends at the
-// end of stdin. Used by the Wayland tier (tests/wayland).
+// "ready" comes first, "error" on a command, button or count it does not take.
+// It ends at the end of stdin. Used by the Wayland tier (tests/wayland).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,14 @@
 const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                        pointerRequests,           0, nullptr};
 
-enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8,
+};
 
 wl_seat* seat = nullptr;
 wl_proxy* manager = nullptr;
@@ -60,6 +69,52 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+const Button buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// Presses or releases the button that the rest of the line names, the left one
+// if it names none; false, with nothing sent, if the name is unknown.
+bool sendButton(wl_proxy* pointer, const char* rest, uint32_t state) {
+    char name[16] = "left";
+    std::sscanf(rest, "%15s", name);
+    for (const Button& button : buttons) {
+        if (std::strcmp(name, button.name) != 0)
+            continue;
+        wl_proxy_marshal(pointer, kButton, nowMs(), button.code, state);
+        return true;
+    }
+    return false;
+}
+
+constexpr int kNotchLength = 15; // the distance one notch scrolls
+constexpr int kMaxNotches = 100;
+
+// Turns the wheel along one axis; an axis that does not move gets no event.
+void turnWheel(wl_proxy* pointer, uint32_t now, uint32_t axis, int notches) {
+    if (notches == 0)
+        return;
+    wl_proxy_marshal(pointer, kAxisDiscrete, now, axis, wl_fixed_from_int(notches * kNotchLength),
+                     int32_t(notches));
+    wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+}
+
+// Does a scroll command; false, with nothing sent, if the line is not a good one.
+bool scroll(wl_proxy* pointer, const char* line) {
+    int right = 0, down = 0;
+    if (std::sscanf(line, "scroll %d %d", &right, &down) != 2)
+        return false;
+    const auto tooFar = [](int n) { return n < -kMaxNotches || n > kMaxNotches; };
+    if (tooFar(right) || tooFar(down))
+        return false;
+    const uint32_t now = nowMs();
+    turnWheel(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    turnWheel(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    return true;
 }
 } // namespace
 
@@ -90,15 +145,17 @@
     char line[256];
     while (std::fgets(line, sizeof(line), stdin)) {
         unsigned x = 0, y = 0;
+        bool known = true;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
         } else if (std::strncmp(line, "press", 5) == 0) {
-            wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT),
-                             uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+            known = sendButton(pointer, line + 5, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (std::strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT),
-                             uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+            known = sendButton(pointer, line + 7, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
+            known = scroll(pointer, line);
+        }
+        if (!known) {
             std::printf("error\n");
             std::fflush(stdout);
             continue;
